When a state-based flow is read, the tokenizer decides where an operator ends, and the token type then works out again from the characters whether it is a comparison, a logical operator or a number. The operator spellings are therefore listed twice, and the two lists have to be kept in agreement by hand. A mismatch would silently change which parts of a flow count as runtime-configurable. We want the spelling rules for these tokens to live in one place. The flow structures produced must stay exactly the same for every flow text and combination of runtime options.

The flow reader currently takes two steps for each token. `token_length` looks at the characters from `at` onwards and returns only a length. `of_flow` then wraps the position and that length in a `TOKEN`, whose members `is_comparison`, `is_logical` and `is_number` look at the same characters again to find out what was read.

The cause of the awkwardness is that `token_length` knows more than it returns. By the time it answers 2 for `<=` or `&&`, it has already taken the switch case that identifies the operator. That knowledge is lost, so `is_comparison` has to rebuild it from a length test, a check for `=` in the second position and a `strchr` over `<>=!`, while `is_logical` spells out `&&` and `||` once more. If someone taught only one of the two places a new operator, the result would still compile, and the runtime options would simply stop matching it or match half of it.

That matters because of what `of_flow` is for. Its result is the part of a flow that is built into the device, and two flows with equal structures are treated as able to run on one programmed device. The `SCI_RUNTIME_CONFIG_*` options decide which tokens are blanked out, and for all but the goto destinations that decision rests entirely on the classification. A token that is cut correctly but classified wrongly gives a wrong comparison, with no error anywhere.

I therefore let the tokenizer return the whole token. `read_token` replaces `token_length` and yields a `TOKEN` that carries a `TOKEN_KIND` next to its text and length: `NUMBER`, `COMPARISON`, `LOGICAL` or `OTHER`. The switch that measures an operator also names it, so each spelling appears once. `TOKEN` has to be complete before a function can return it by value, so its definition moves ahead of the tokenizer, and only the `is` template remains as a member, because `of_flow` still asks for `;` and `goto` by text.

I considered keeping the members and feeding both them and `token_length` from shared tables of operator strings. That would remove the double spelling, but it needs one matcher over the flow and another over a finished token, and every token would still be inspected twice. It would also make the order of the table significant, since `<=` has to be tried before `<`. The switch already handles that by looking at `next`, so extending its answers is the smaller and clearer step.

The single-character cases need care. A lone `<` or `>` is a comparison today, so their case always returns `COMPARISON`, with length 2 when `next` is `=` and 1 otherwise. A lone `=` or `!` is not a comparison today, because `is_comparison` accepts those two only with a following `=`. They therefore split off into their own case, which falls back to the one-character `OTHER` token. In the same way `&` and `|` are `LOGICAL` only when doubled.

Numbers need the same attention. `is_number` demands that every character is a digit, and a token is never empty, so only a run of name characters can qualify. In `read_token` I ask `find_first_not_of` for the first non-digit from `at`. If that position is at or beyond `end`, the run is all digits; `npos` at the end of the text satisfies the test too. A run such as `12b` finds its `b` before `end` and stays `OTHER`, just as `is_number` rejects it now.

Take the text `a >= 12` with only the comparison values freed. Today the lengths are 1, 2 and 2, `is_comparison` accepts `>=`, `is_number` accepts `12`, and the output is `a >= # ` including the trailing blank. With the new code the kinds are `OTHER`, `COMPARISON` and `NUMBER`, and the output is the same `a >= # `. With the comparison operators freed as well, both versions give `a ? # `. For `a = 5` with the values freed, both give `a = 5 `, because the single `=` does not count as a comparison and so the number after it is kept.

In `of_flow` only the source of the answers changes. The order of the branches stays as it is, and so do the handling of `destination` and the placeholders `?`, `&|` and `#`. The declaration in the header is not affected, and the caller that passes the flow and its runtime options gets the same string as before. `<cstring>` is still needed for the `memcmp` in `is`.

Tests should go through `of_flow`, since the token types are local to this file. The useful cases are all six comparison operators with the operator option on, a lone `=` and a lone `!` kept as written, `&&` and `||` against single `&` and `|` with the logical option on, and a digit run against a mixed run such as `12b` after a comparison. A flow that ends directly after a digit run or after `<` is also worth pinning down, because there the reader has no following character to look at.

@@ -163,52 +163,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The length of the flow token at `at`: a run of name characters, a two-character operator
-// ("&&", "||", "<=", ">=", "==", "!="), or one other character.
-size_t token_length(const std::string& flow, size_t at)
-{
+// What a token of a flow is, as far as a trigger's runtime options tell tokens apart.
+enum class TOKEN_KIND { NUMBER, COMPARISON, LOGICAL, OTHER };
+
+// A token of a flow, in place.
+struct TOKEN
+{
+    const char* text;
+    size_t length;
+    TOKEN_KIND kind;
+
+    template <size_t N> bool is(const char (&word)[N]) const
+    {
+        return N - 1 == length && std::memcmp(text, word, length) == 0;
+    }
+};
+
+// The flow token at `at`: a run of name characters, a two-character operator ("&&", "||",
+// "<=", ">=", "==", "!="), or one other character.
+TOKEN read_token(const std::string& flow, size_t at)
+{
+    const char* const text = flow.data() + at;
     size_t end = at;
     while (end < flow.size() && is_name_char(flow[end]))
         ++end;
     if (end > at)
-        return end - at;
+        return {text, end - at,
+                flow.find_first_not_of("0123456789", at) >= end ? TOKEN_KIND::NUMBER : TOKEN_KIND::OTHER};
     const char next = at + 1 < flow.size() ? flow[at + 1] : '\0';
+    const TOKEN other{text, 1, TOKEN_KIND::OTHER};
     switch (flow[at])
     {
     case '&':
-    case '|': return next == flow[at] ? 2 : 1;
+    case '|': return next == flow[at] ? TOKEN{text, 2, TOKEN_KIND::LOGICAL} : other;
     case '<':
-    case '>':
+    case '>': return {text, next == '=' ? size_t{2} : size_t{1}, TOKEN_KIND::COMPARISON};
     case '=':
-    case '!': return next == '=' ? 2 : 1;
-    default: return 1;
-    }
-}
-
-// A token of a flow, in place.
-struct TOKEN
-{
-    const char* text;
-    size_t length;
-
-    template <size_t N> bool is(const char (&word)[N]) const
-    {
-        return N - 1 == length && std::memcmp(text, word, length) == 0;
-    }
-    bool is_comparison() const
-    {
-        return (length == 1 && (*text == '<' || *text == '>')) ||
-               (length == 2 && text[1] == '=' && std::strchr("<>=!", text[0]) != nullptr);
-    }
-    bool is_logical() const { return is("&&") || is("||"); }
-    bool is_number() const
-    {
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-        return true;
-    }
-};
+    case '!': return next == '=' ? TOKEN{text, 2, TOKEN_KIND::COMPARISON} : other;
+    default: return other;
+    }
+}
 } // namespace
 
 std::string SDR_TRIGGER_STRUCTURE::of_equation(const std::string& equation)
@@ -241,21 +235,21 @@
             ++at;
             continue;
         }
-        const TOKEN token{flow.data() + at, token_length(flow, at)};
+        const TOKEN token = read_token(flow, at);
         at += token.length;
         const bool end = token.is(";");
         if (destination && !end && free_goto)
             continue;
         destination = (destination || token.is("goto")) && !end;
-        if (token.is_comparison() && free_comparison)
+        if (token.kind == TOKEN_KIND::COMPARISON && free_comparison)
             out += '?';
-        else if (token.is_logical() && free_logical)
+        else if (token.kind == TOKEN_KIND::LOGICAL && free_logical)
             out += "&|";
-        else if (after_comparison && token.is_number() && free_values)
+        else if (after_comparison && token.kind == TOKEN_KIND::NUMBER && free_values)
             out += '#';
         else
             out.append(token.text, token.length);
-        after_comparison = token.is_comparison();
+        after_comparison = token.kind == TOKEN_KIND::COMPARISON;
         out += ' ';
     }
     return out;
